Separate the counting behind the statistics report from the printing, and stop spelling out its day spans by hand. `write_statistics` counts cards, counts reviews from the log and formats the output in one body, passing loose counters along. The chart length is a constant, yet both chart titles and the retention label write 30 themselves, and the 7 of "due within 7 days" stands in the condition and again in the label. Changing a span can therefore leave the report describing days it does not cover. Titles and labels should follow the spans, and today's output must stay exactly the same.

`write_statistics` does three jobs in one body. It goes through `history.states` to count new, learned and due cards. It then reads the kept reviews from the log to fill the review chart and the retention, and finally it prints everything. Besides the parameters and `first_chart_day`, the jobs share nothing but a set of local counters: `fresh`, `due_today`, `due_week`, `learned`, `due_ahead`, `reviews_by_day`, `recalled` and `reviewed`. A reader has to follow all of them through the whole function to learn which ones belong together.

The second weakness is one the code admits itself. The comment on `kChartDays` says that the chart titles and the retention label spell out 30 and have to change along with the constant. Nothing enforces that. If someone sets `kChartDays` to 14, the arrays and the first chart day follow, but the output still says "reviews a day, the last 30 days" above 14 bars, and the retention is still labelled "(30 days)".

The 7 of the due count has the same problem without even a warning. The condition is `due <= today + 7`, and the text "due within 7 days" stands well below it in the printing. Raising one to 10 and forgetting the other gives a count that is simply mislabelled, and no compiler or type would object.

I want two small result structs and two functions that fill them. `CardCounts` holds what the card states yield, and `count_cards` needs only the history, the scheduler and today. `ReviewCounts` holds what the log yields, and `count_reviews` takes the card index, the history, the calendar, the log path and today. The parameter lists then show what each half of the report depends on, which the present signature blurs because it has to carry everything.

An alternative is to keep the single body and only derive the texts from the constants. That would cure the wrong labels, but any later figure would still add more locals to a function that already mixes two passes with the formatting. Another option is one struct for all the counts. I prefer two, because the card figures describe the collection as of today, whereas the review figures describe a window of the past, and the two come from different sources.

For the wording I add a small function, `days_text`, which turns a number into "30 days" or "7 days". All four texts contain exactly that phrase, so they can share it. It does not handle a singular, since a span of one day is not a sensible chart, and I would rather not write grammar for a case that no constant produces. It uses `std::to_string`, so I include `<string>` directly.

The due span becomes `kDueSoonDays`, and the counter `due_week` becomes `due_soon`, because a name that says week would be wrong as soon as the constant changed. The array type gets the alias `DayCounts`, since both structs and the parameter of `bar_chart` now need the same type. The length remains part of the type, so a chart of the wrong length still cannot be passed.

The bounds have to survive the move exactly. Take today as 100 and four cards: one new, and three due on days 97, 107 and 130. The present lines give `fresh` 1, `learned` 3, `due_today` 1 and `due_week` 2, because 107 still satisfies `due <= today + 7`. Day 97 goes into the first bar and day 107 into the eighth, while day 130 is 30 days ahead and gets no bar. The new conditions are the same comparisons on struct members, so the counts are 1, 3, 1 and 2 again, and the label still reads "due within 7 days".

The review half has a subtler order to keep. The card's last day is updated before the test that discards reviews outside the chart. With today 100 the chart begins on day 71. A card reviewed on day 60 and again on day 75 with grade 3 therefore has its second review counted as a later-day review. Both versions put it in the fifth bar and give one recalled of one reviewed, printed as "100.0% of 1". I leave those lines in their order and only redirect the counters into the struct.

`first_chart_day` moves into `ReviewCounts` as `first_day`. The printing needs it to date the bars, and the counting needs it to find the right bar, so computing it in both places would create the very kind of duplicate I am removing. Carrying it beside `by_day` means that the array and the date of its first element always travel together.

Both counts are complete before anything is printed, and I want to keep that. Reading the log raises `Failure` when the file exists but cannot be read. Because the first output comes after `count_reviews` returns, such a log leaves no partial report on the stream. The present function has this property through the order of its statements. The header comment should state it, because with separate functions somebody could be tempted to print the card figures before reading the log.

I put the two functions in an unnamed namespace directly before `write_statistics` instead of moving them up to the general helpers. They serve that function alone, and the long comments with worked days stay next to the conditions that they explain. The public signature does not change, so the call in the program's main file, which passes `std::cout`, the collection, the history, the scheduler, the calendar, the log path and today, compiles as before.

A few mentions of the spans stay literal. The worked examples in the comments, such as day 129 getting the last bar, assume a chart of 30 days, and so does the comment on the declaration in the header. They are true with the present constant, and a person who changes it has to reword them. That is a much smaller risk than wrong text in the report itself, since a stale example misleads a maintainer and not a user reading the statistics.

A test should pin down the complete text of the report for a small collection and log, because the main promise is that no byte of it changes. It should contain an overdue card, cards due exactly 7 and 8 days ahead, and cards due 29 and 30 days ahead. It also needs a review on the first chart day and one on the day before it. A second case with no later-day review should show "-" for the retention, which covers the branch that avoids dividing by zero.

@@ -3,13 +3,16 @@
  * checks. The list and the counts of cards come from the states in History, while the review
  * chart, the retention and the export read the log again. Those readings share one filter, so they
  * agree on which reviews count. The History must come from the same collection and log, since
- * states are matched to cards by position and undone reviews by line number.
+ * states are matched to cards by position and undone reviews by line number. The statistics are
+ * counted in full before their first line is written, so a log that cannot be read leaves no half
+ * of a report.
  */
 #include "study/reports.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "study/review_log.hpp"
@@ -19,14 +22,26 @@
 
 namespace {
 
-// The chart titles and the retention label spell out 30 themselves, so they have to change along
-// with this.
+// The days that each chart covers and that the true retention looks back over. The chart titles and
+// the retention label take the number from here.
 constexpr long kChartDays = 30;
+
+// A card due at most this many days after today counts as due soon. The label of that count takes
+// the number from here.
+constexpr long kDueSoonDays = 7;
+
+// A count for each day of a chart, the earliest day first.
+using DayCounts = std::array<long, kChartDays>;
 
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A span as the titles and labels word it: 30 gives "30 days".
+std::string days_text(long days) {
+  return std::to_string(days) + " days";
 }
 
 // Reads the log's reviews that were not undone, for cards of the collection, in log order.
@@ -51,7 +66,7 @@
 }
 
 void bar_chart(std::ostream& out, const std::string& title, long first_day,
-               const std::array<long, kChartDays>& counts) {
+               const DayCounts& counts) {
   long most = *std::max_element(counts.begin(), counts.end());
   out << title << "\n";
   for (long i = 0; i < kChartDays; ++i) {
@@ -87,32 +102,51 @@
   }
 }
 
-void write_statistics(std::ostream& out, const Collection& collection, const History& history,
-                      const Fsrs& fsrs, const StudyCalendar& calendar, const std::string& log_path,
-                      long today) {
-  long fresh = 0, due_today = 0, due_week = 0, learned = 0;
-  std::array<long, kChartDays> due_ahead{};
+namespace {
+
+// What the card states say as of today.
+struct CardCounts {
+  long fresh = 0;
+  long learned = 0;
+  long due_today = 0;     // overdue ones included
+  long due_soon = 0;      // within kDueSoonDays, those of due_today included
+  DayCounts due_ahead{};  // from today on, overdue ones counted today
+};
+
+CardCounts count_cards(const History& history, const Fsrs& fsrs, long today) {
+  CardCounts counts;
   for (const CardState& state : history.states) {
     if (state.is_new()) {
-      ++fresh;
+      ++counts.fresh;
       continue;
     }
-    ++learned;
+    ++counts.learned;
     // The counts overlap: with today 100, a card due on day 97 is in both due counts and in the
     // chart's first bar. One due on day 129 gets the last bar, and one due on day 130 none.
     long due = due_day(state, fsrs);
-    if (due <= today) ++due_today;
-    if (due <= today + 7) ++due_week;
+    if (due <= today) ++counts.due_today;
+    if (due <= today + kDueSoonDays) ++counts.due_soon;
     long ahead = std::max(due - today, 0L);
-    if (ahead < kChartDays) ++due_ahead[static_cast<std::size_t>(ahead)];
-  }
-
-  CardIndex index(collection.cards);
-  std::array<long, kChartDays> reviews_by_day{};
-  long recalled = 0, reviewed = 0;
+    if (ahead < kChartDays) ++counts.due_ahead[static_cast<std::size_t>(ahead)];
+  }
+  return counts;
+}
+
+// What the log says of the last kChartDays days, today included.
+struct ReviewCounts {
+  long first_day = 0;  // the study day of by_day's first count
+  DayCounts by_day{};
+  long reviewed = 0;  // the reviews that the true retention is taken over
+  long recalled = 0;  // those of them that were recalled
+};
+
+ReviewCounts count_reviews(const CardIndex& index, const History& history,
+                           const StudyCalendar& calendar, const std::string& log_path,
+                           long today) {
+  ReviewCounts counts;
   std::unordered_map<CardId, long> last_day;  // of each card's review before, while reading
   // The + 1 makes today the last bar: today 100 gives days 71 to 100.
-  long first_chart_day = today - kChartDays + 1;
+  counts.first_day = today - kChartDays + 1;
   for_each_kept_review(index, history, log_path, [&](const LogEntry& entry) {
     long day = calendar.day_of(entry.time);
     // try_emplace leaves an existing entry alone, so previous still holds the earlier day until it
@@ -123,28 +157,44 @@
     // Tested only after last_day is updated, so that a review before the chart still counts as the
     // previous one: reviews on days 60 and 75, with the chart from 71, make the second a later-day
     // review.
-    if (day < first_chart_day || day > today) return;
-    ++reviews_by_day[static_cast<std::size_t>(day - first_chart_day)];
+    if (day < counts.first_day || day > today) return;
+    ++counts.by_day[static_cast<std::size_t>(day - counts.first_day)];
     // True retention: the reviews on a later day than the card's review before, recalled or not.
     if (later_day) {
-      ++reviewed;
-      if (entry.grade > 1) ++recalled;
+      ++counts.reviewed;
+      if (entry.grade > 1) ++counts.recalled;
     }
   });
 
-  out << "cards\t" << collection.cards.size() << "\nnew\t" << fresh << "\ndue today\t" << due_today
-      << "\ndue within 7 days\t" << due_week << "\nlearned\t" << learned << "\n";
-  out << "true retention (30 days)\t";
+  return counts;
+}
+
+}  // namespace
+
+void write_statistics(std::ostream& out, const Collection& collection, const History& history,
+                      const Fsrs& fsrs, const StudyCalendar& calendar, const std::string& log_path,
+                      long today) {
+  CardIndex index(collection.cards);
+  const CardCounts cards = count_cards(history, fsrs, today);
+  const ReviewCounts reviews = count_reviews(index, history, calendar, log_path, today);
+
+  out << "cards\t" << collection.cards.size() << "\nnew\t" << cards.fresh << "\ndue today\t"
+      << cards.due_today << "\ndue within " << days_text(kDueSoonDays) << '\t' << cards.due_soon
+      << "\nlearned\t" << cards.learned << "\n";
+  out << "true retention (" << days_text(kChartDays) << ")\t";
   // Avoids a division by zero; otherwise 18 recalled of 20 gives "90.0% of 20".
-  if (reviewed == 0) {
+  if (reviews.reviewed == 0) {
     out << '-';
   } else {
-    out << fixed(100.0 * double(recalled) / double(reviewed), 1) << "% of " << reviewed;
+    out << fixed(100.0 * double(reviews.recalled) / double(reviews.reviewed), 1) << "% of "
+        << reviews.reviewed;
   }
   out << "\n\n";
-  bar_chart(out, "reviews a day, the last 30 days", first_chart_day, reviews_by_day);
+  bar_chart(out, "reviews a day, the last " + days_text(kChartDays), reviews.first_day,
+            reviews.by_day);
   out << "\n";
-  bar_chart(out, "cards due, the next 30 days (overdue ones today)", today, due_ahead);
+  bar_chart(out, "cards due, the next " + days_text(kChartDays) + " (overdue ones today)", today,
+            cards.due_ahead);
 }
 
 long export_review_log(std::ostream& out, const CardIndex& index, const History& history,
